The tables of paths that test `get` run the command only in its plain form, so a fault in `--json` for one of those paths would go unnoticed. Please have the `--json` report checked for the paths that print a value from the shared input and for those listed there as finding nothing. Found paths should report the same lines as the plain command, and absent ones should report null values with status 1. Please also pin down where both lines of a two-line value stand, since editors and scripts rely on those positions.

Both table-driven tests on the shared input run the command without `--json`. The first checks the status, standard output and standard error of `get` for each row. The second does the same for paths that find nothing, and then repeats the run with `-q` to see that the message goes away. The path lookup is probably shared between the two output forms, but the report is built separately from the plain text. A mistake in how it collects values for a particular kind of path would therefore pass both tables.

The rows already hold what is needed, because the plain output of a found path is its lines, each followed by a line feed. If I take the `text` of each reported value and add a line feed to it, I should get `row.output` again. That makes the plain expectation serve both forms, and a row added later gets the `--json` check for free. The alternative is a second table of expected JSON documents, which would repeat every value and could drift away from the first table.

I want two small helpers next to `Row`. `values_in` parses a report and returns the `values` of its first input, and `printed` joins the texts of those values the way the plain command prints them. `values_in` uses `at` rather than the subscript operator on purpose. On a mutable `Json` object, subscripting with a missing key inserts a null, so a report that lacked `values` altogether would look like a report of null values. With `at`, a missing key throws, and the test fails.

A keyword without a value needs care. Its row expects the empty string, and its report should hold an empty array, which the existing `compass.primitive` check already sets apart from a missing keyword. Iterating over a null `Json` also visits no elements, so `printed` returns an empty string for null as well as for an empty array. Comparing the text alone would accept the wrong answer, so the found rows also check `is_array()` on the values. In the other table, the matching check is `is_null()`, together with status 1.

Neither table says anything about positions, and `printed` ignores the `range` of each value. I want one precise case for a value of two lines, beside the existing check of the empty array. The input `c.inp` has two `$scf` modules, and the second has `nosuch` followed by two indented digits. Looking up `scf#2.nosuch` exercises the module number and the separate ranges in one run. Both value lines have the same indentation, so the expected texts are simply `3` and `4`.

The positions can be worked out by hand. The first module takes 19 bytes, and `$scf` and `nosuch` with their line feeds take another 12, so line 7 begins at byte 31. The digit `3` follows two blanks, which puts it at column 3 and byte 33, with its end at column 4 and byte 34. Line 8 begins at byte 35, so `4` runs from column 3, byte 37 to column 4, byte 38. A report that gave both lines one common range, or counted bytes from the start of each line, would fail here.

For a found row whose plain output is `1` and a line feed, the present loop makes one run and compares that text. With the new checks it makes a second run with `--json`, requires status 0 and an array, and compares the joined texts with the same string. For an absent path such as `scf.chrage`, the present loop checks the hint and its silence under `-q`. The new check also requires status 1 and null values from the `--json` run. I leave standard error out of the `--json` checks, since whether a hint should accompany the report is a separate question.

The program itself does not have to change, and the existing checks stay as they are. The second run can reuse the same `Program`, as the `-q` check already does, because the input comes from standard input and no files are involved. What still has to be confirmed by running the tests is that `--json` accepts `-` in the same way as a file name, which it probably does. The `file` field of such a report is not compared, so these checks do not depend on how standard input is named there.

@@ -30,6 +30,20 @@
   const char* path;
   const char* output;
 };
+
+// Returns the values that a report of `get --json` gives for its first input.
+Json values_in(const std::string& report) {
+  return Json::parse(report).at("inputs").at(0).at("values");
+}
+
+// Returns the texts of such values as the plain command prints them, a line each.
+std::string printed(const Json& values) {
+  std::string lines;
+  for (const Json& value : values) {
+    lines += value.at("text").get<std::string>() + '\n';
+  }
+  return lines;
+}
 
 TEST(Get, PrintsTheLinesOfAValue) {
   for (const Row& row : {
@@ -54,6 +68,13 @@
     EXPECT_EQ(outcome.status, 0) << row.path << '\n' << outcome.err;
     EXPECT_EQ(outcome.out, row.output) << row.path;
     EXPECT_EQ(outcome.err, "") << row.path;
+    // --json reports the same lines. Null would print as nothing too, so a keyword without a value
+    // has to show its empty array.
+    const Outcome json = program.run({"get", "--json", row.path, "-"}, mixed);
+    EXPECT_EQ(json.status, 0) << row.path << '\n' << json.err;
+    const Json values = values_in(json.out);
+    EXPECT_TRUE(values.is_array()) << row.path;
+    EXPECT_EQ(printed(values), row.output) << row.path;
   }
 }
 
@@ -126,6 +147,16 @@
   // A keyword present without a value gives an empty array, which keeps it apart from a missing
   // one.
   EXPECT_EQ(flag["inputs"][0]["values"], Json::array());
+  // Each line of a longer value has a range of its own, counted from the start of the file even in
+  // a second module.
+  program.write("c.inp", "$scf\ncharge\n1\n$end\n$scf\nnosuch\n  3\n  4\n$end\n");
+  const Json first = {{"start", point(7, 3, 33)}, {"end", point(7, 4, 34)}};
+  const Json second = {{"start", point(8, 3, 37)}, {"end", point(8, 4, 38)}};
+  const Outcome longer = program.run({"get", "--json", "scf#2.nosuch", "c.inp"});
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(
+      values_in(longer.out),
+      Json::array({{{"text", "3"}, {"range", first}}, {{"text", "4"}, {"range", second}}}));
 }
 
 TEST(Get, NothingFoundIsStatusOneWithAHint) {
@@ -151,6 +182,10 @@
     EXPECT_EQ(outcome.err, row.output) << row.path;
     // -q silences the message but keeps everything else.
     EXPECT_EQ(program.run({"get", "-q", row.path, "-"}, mixed).err, "") << row.path;
+    // --json tells it by null values and the same status.
+    const Outcome json = program.run({"get", "--json", row.path, "-"}, mixed);
+    EXPECT_EQ(json.status, 1) << row.path;
+    EXPECT_TRUE(values_in(json.out).is_null()) << row.path << '\n' << json.out;
   }
   Program program;
   EXPECT_EQ(program.run({"get", "geometry", "-"}, "$scf\n$end\n").status, 1);
